The skin map gives wrong values along the edge when a side is odd. A 1366 x 768 image gets a 455 x 256 plane, whose last column is probably rated as black without chroma, whatever the picture shows there. An NV12 image of 5 x 5 mapped to a plane of the same size loses its last row as well as its last column. These pixels should be rated by their own Y and the nearest available Cb and Cr, or as grey where the image has no chroma to borrow. Skin touching the edge otherwise drops out of the map. Planes and images with even sides must keep their present values.

The map is built in three steps: the image becomes packed YUYV at full size unless it already is, `fra_input_resize_yuyv` shrinks that to the plane, and the loop looks up each plane pixel in `fra_skin_table`. YUYV stores two pixels in four bytes, so the first two steps think in pairs, while the loop visits every column up to `plane->width`. With an odd side the two views disagree. The loop reads a pixel that the earlier steps may not have written.

The conversion is the certain half of the problem. `fra_input_convert` is documented to leave an odd last column unconverted, and for 4:2:0 sources an odd last row too, because the source layout has no chroma sample for them. The YUYV record is zero-filled when it is allocated, so those pixels stay at Y = 0, Cb = 0, Cr = 0. The lookup takes that triple for a real colour and returns its table entry, which is presumably 0.

The resize is the other half. It is described as filling destination pairs, each with the Y of both positions and the chroma of the source pair holding the second one. The last column of an odd plane has no second position, so it probably keeps its zero fill too. This still has to be checked against the resize itself, but writing that column explicitly is sound either way, since it then holds a nearest sample of the source.

The two halves matter for different callers. When the plane is allocated here, the divisor is at least 2, so the last sampled position lies at least two pixels before the end of the image and the unconverted edge is not reached. There the odd plane width is what counts. The unconverted edge is reached only when a caller supplies a plane whose side is at least as long as the image's, which the quotient check permits at a ratio of 1. Both cases need an answer.

Take 1366 x 768 first. A divisor of 2 gives 683 x 384, which is 262272 pixels and just above the limit, so 3 is used and the plane is 455 x 256. At x = 454 the loop reads Y from `s[908]`, Cb from `s[909]` and Cr from `s[911]`. If the resize leaves the unpaired column alone, all three are 0. With the change, the 16.16 step is 196752 and column 454 maps to source column 1362. Those three bytes then come from source bytes 2724, 2725 and 2727 of the matching row. If the source there is Y 150, Cb 110, Cr 150, the lookup receives exactly that triple instead of three zeros.

Now take a 5 x 5 NV12 image with a caller's 5 x 5 plane of pitch 8. The conversion covers columns 0 to 3 of rows 0 to 3, so today the lookup gets zeros along row 4 and down column 4. Afterwards, row 4 has its own Y values with the Cb and Cr of row 3. Column 4 has its own Y values with the Cb and Cr of the pair covering columns 2 and 3. Sixteen pixels were already right and keep their values, and the other nine now get a sensible colour.

I complete the records rather than special-case the lookup. The loop could clamp the last column to its left neighbour, but that would throw away a Y value which the image really has, and it would not help the bottom row. Shortening the valid area would push the problem to whoever reads the plane. Rounding the reduced record up to an even width is tempting, but it changes the horizontal step and so could shift samples in the other columns. Rejecting odd sizes would refuse ordinary images such as 1366 x 768.

For the converted image I take Y from `image->plane[0]`. Every accepted format other than YUYV keeps luma in a plane of its own there, and the conversion branch runs only for those formats. Chroma comes from the row above for the odd last row and from the pair to the left for the odd last column. Doing the row first matters, because the corner pixel then borrows from a pair that has already been completed. The 4:2:2 formats have chroma in every row, so for them only the column is treated.

An image one pixel wide has no pair to the left, and a 4:2:0 image one pixel high has no row above. There I use 128 for Cb and Cr, which is grey, rather than the zeros of the fresh record, which are a strongly coloured value. Whether such an image gets through the conversion at all depends on how that call treats absent chroma planes, and I do not change its status codes. The memory is sufficient: the YUYV pitch is 2W rounded up to a multiple of 4, so 5 pixels take 12 bytes, exactly three pairs, and the last pair can be written in full.

For the reduced record I compute the source column and row in truncated 16.16 steps, the kind of step the resize is documented to use. When the ratio is a whole number, as with 768 rows reduced to 256, the row chosen is unambiguous. With a fractional ratio, a different rounding inside the resize could make the last column come from a source row one away from the rest of its line. That would still be a true neighbouring sample, but it should be compared with the resize. A YUYV input goes through this step as well. Its rows hold whole pairs, so an odd last column there already has its own chroma.

Even sides are unaffected. `completeOddEdges` does nothing for an image with even sides, and `completeLastColumn` returns at once for an even plane width. Signatures and the calls that yield status codes stay as they are, and the new work allocates nothing. The cached entry runs the same steps, so its blended maps pick up the corrected edge as well. Its first blends after an upgrade need no care, because the kept plane lives only in the context.

A test should pin the edges with images that vary there, not only with uniform ones. An NV12 image of 5 x 5 with a plane of its own size should give, at the corner, the table entry for the image's last Y and the last chroma sample. The same size in NV16 should show the last row using its own chroma, not that of the row above. A 1366 x 768 image whose right edge has a skin colour should give the same value in columns 453 and 454. An even-sized case compared with a plain convert, resize and lookup confirms that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Rates each pixel of a reduced copy of an image by the skin table. The image is brought to packed
  * YUYV at full size unless it already is, shrunk to the plane's size, and looked up pixel by
- * pixel. The cached entry runs the same steps, then blends the result with the plane kept in the
+ * pixel. The conversion and the reduction work in whole pixel pairs, so the last column or row of
+ * an odd side is completed here. The cached entry runs the same steps, then blends the result with
+ * the plane kept in the
  * context, or stores a copy there when none of the same geometry exists.
  */
 #include "fra_skinmap.h"
@@ -28,6 +30,63 @@
     Record &operator=(const Record &) = delete;
 };
 
+// Fills the odd last column and, for 4:2:0 images, the odd last row of an image converted to YUYV.
+// fra_input_convert leaves them zero, as the source has no chroma samples for them. Y is the
+// image's own; Cb and Cr are those of the row above or of the pair to the left, or 128 (grey) where
+// there is none.
+void completeOddEdges(const fra_input *image, fra_input *full)
+{
+    const int W = image->width, H = image->height;
+    const int pairs = W / 2;
+    const bool halfRows = image->format == FRA_FORMAT_NV21 || image->format == FRA_FORMAT_NV12 ||
+                          image->format == FRA_FORMAT_I420;
+    // The row comes first, so that the corner pixel finds a finished pair to its left.
+    if (halfRows && H % 2 != 0) {
+        const uint8_t *luma = image->plane[0] + size_t(H - 1) * image->pitch[0];
+        uint8_t *d = full->plane[0] + size_t(H - 1) * full->pitch[0];
+        const uint8_t *above = H > 1 ? d - full->pitch[0] : nullptr;
+        for (int p = 0; p < pairs; ++p) {
+            d[4 * p] = luma[2 * p];
+            d[4 * p + 1] = above ? above[4 * p + 1] : 128;
+            d[4 * p + 2] = luma[2 * p + 1];
+            d[4 * p + 3] = above ? above[4 * p + 3] : 128;
+        }
+    }
+    if (W % 2 != 0) {
+        // The pitch has room for the whole last pair: 5 pixels take 12 bytes, three pairs.
+        for (int y = 0; y < H; ++y) {
+            const uint8_t *luma = image->plane[0] + size_t(y) * image->pitch[0];
+            uint8_t *d = full->plane[0] + size_t(y) * full->pitch[0] + 4 * pairs;
+            d[0] = luma[W - 1];
+            d[1] = pairs > 0 ? d[-3] : 128;
+            d[3] = pairs > 0 ? d[-1] : 128;
+        }
+    }
+}
+
+// Fills the last column of a reduced YUYV record of odd width, which has no second pixel to make a
+// pair with. It takes the nearest source pixel's Y and that pixel's pair's Cb and Cr, in truncated
+// 16.16 steps.
+void completeLastColumn(const fra_input *yuyv, fra_input *small)
+{
+    const int w = small->width, h = small->height;
+    if (w % 2 == 0)
+        return;
+    const int64_t stepX = (int64_t(yuyv->width) << 16) / w;
+    const int64_t stepY = (int64_t(yuyv->height) << 16) / h;
+    // 1366 pixels reduced to 455: column 454 takes source column 1362.
+    const int sx = int(((w - 1) * stepX) >> 16);
+    for (int y = 0; y < h; ++y) {
+        const int sy = int((y * stepY) >> 16);
+        const uint8_t *s = yuyv->plane[0] + size_t(sy) * yuyv->pitch[0];
+        const uint8_t *pair = s + 4 * (sx / 2);
+        uint8_t *d = small->plane[0] + size_t(y) * small->pitch[0] + 4 * (w / 2);
+        d[0] = s[2 * sx];
+        d[1] = pair[1];
+        d[3] = pair[3];
+    }
+}
+
 int skinMap(void *mem, const fra_input *image, fra_mask *plane)
 {
     if (!image || !plane)
@@ -49,7 +108,8 @@
             return FRA_E_MASK_SIZE;
     } else {
         // Smallest divisor from 2 up that leaves at most 262144 pixels: 1920 x 1080 gives 518400
-        // at 2 and 230400 at 3, so 3 is used.
+        // at 2 and 230400 at 3, so 3 is used. The plane's sides may come out odd: 1366 x 768 gives
+        // 455 x 256.
         int f = 2;
         while (int64_t(W / f) * (H / f) > 262144)
             ++f;
@@ -79,6 +139,7 @@
             status = fra_input_convert(image, &full.rec);
         if (status != FRA_OK)
             return fail(status);
+        completeOddEdges(image, &full.rec);
         yuyv = &full.rec;
     }
     status = fra_input_alloc(mem, &small.rec, FRA_FORMAT_YUYV, plane->width, plane->height);
@@ -86,12 +147,14 @@
         status = fra_input_resize_yuyv(yuyv, &small.rec);
     if (status != FRA_OK)
         return fail(status);
+    completeLastColumn(yuyv, &small.rec);
     for (int y = 0; y < plane->height; ++y) {
         const uint8_t *s = small.rec.plane[0] + size_t(y) * small.rec.pitch[0];
         uint8_t *d = plane->data + size_t(y) * plane->pitch;
         for (int x = 0; x < plane->width; ++x) {
             // Two pixels share four bytes, Y0 Cb Y1 Cr: x = 3 takes Y from s[6], Cb from s[5] and
-            // Cr from s[7].
+            // Cr from s[7]. The last pixel of an odd width has a pair to itself, whose second Y is
+            // not read.
             const uint8_t *pair = s + 4 * (x / 2);
             d[x] = fra_skin_table[fra_skin_table_index(s[2 * x], pair[1], pair[3])];
         }
